A document can stay marked as modified at its saved undo step even when its contents match the saved ones, for example after a session cancelled one step later and an undo. It should then count as unmodified, so users aren't misled about unsaved changes.

When neither the undo count nor the redo count moves, DocumentChanged cannot tell a cancelled session from an edit without undo. At the saved step it compares ContentDigest with savedHash_, and elsewhere it sets changedOutsideHistory_ to true. The trouble is that this branch can set the flag but never clear it. At the saved step the expression starts with changedOutsideHistory_ ||, so once the flag is true the contents are not looked at again. Arriving at the saved step by an undo or a redo does not reach this comparison either.

Suppose the saved step has id 3, a new edit gets id 4, and a session is then cancelled. TopId() is 4, so the flag becomes true although nothing changed. After an undo TopId() is 3 again, but the flag is still true and the document counts as modified. Likewise, a change outside any session made at id 3 and then reversed by a second one leaves the flag true today. With the new check, the flag becomes false in both cases, provided the digest equals savedHash_.

I let the no-step branch simply set the flag, and settle it once after the whole if chain, whenever the flag is set and TopId() equals savedId_. Repeating the comparison in the undo and redo branches would also work, but it would spread one rule over three places. Comparing digests on every change would be simpler still, but ContentDigest hashes a full snapshot, which is wasteful for ordinary steps. The extra cost is limited to changes that end at the saved step with the flag set. A saved step marked kLostStep does not match a real id, so a document whose saved step is lost stays modified.

A real change outside the history that survives the undo still gives a different digest, so the document stays modified. Tests should pin that case beside the two examples, and also a redo that returns to the saved step. The snapshot includes the entry counter, so I still have to check that undoing an added entry restores the counter. If it does not, the digest differs and the flag stays true, as it does now.

@@ -73,11 +73,9 @@
         undoIds_.push_back(nextId_++);
     } else if (undo == undoIds_.size() && redo == redoIds_.size()) {
         // No step: a cancelled session (nothing changed) or an edit without
-        // undo. Only the contents can tell them apart.
-        if (TopId() == savedId_)
-            changedOutsideHistory_ = changedOutsideHistory_ || ContentDigest(document_) != savedHash_;
-        else
-            changedOutsideHistory_ = true;
+        // undo. Only the contents can tell them apart, and only at the saved
+        // step (see below); until then it counts as a change.
+        changedOutsideHistory_ = true;
     } else {
         // The history moved in a way the tracker cannot follow: start a
         // fresh mirror in which the saved step is lost.
@@ -87,6 +85,13 @@
         for (size_t i = 0; i < redo; ++i) redoIds_.push_back(nextId_++);
         savedId_ = kLostStep;
     }
+
+    // At the saved step the contents decide: a change outside the history
+    // that was cancelled, reversed or overwritten on the way here leaves the
+    // document as it was saved. The digest reads the whole document, so it is
+    // taken only when there is such a change to settle.
+    if (changedOutsideHistory_ && TopId() == savedId_)
+        changedOutsideHistory_ = ContentDigest(document_) != savedHash_;
 }
 
 bool ModifiedState::IsModified() const
